Most of the scene tests render a frame and then check only a few pixels. The error text the run returns is thrown away, so a script that stops early can go unnoticed wherever the expected result is black, or wherever a picture is expected to differ from the reference. The thicker-fog run of the room test has this gap too. Each scene frame should count as correct only if its script ended without an error and its expected pixels match. A failure should show the script that was run and every pixel that is wrong. The existing pixel expectations must stay as they are.

The `frame` helper in the `Scene` fixture builds a script around a body, runs it and returns a `RunResult`. Nothing forces a caller to look at that result. The first frame of `MoveAndTheCameraPlaceTheShape`, the loop in `LightsAndMaterials` and the first two frames of `Fog` compare `r.error` with "NO ERROR\n". The other frames in these tests drop the result or, as in the later part of `Fog`, assign it to `r` and never read it.

That matters most where the expected pixel is black. The window is cleared to black, so black is also what a frame shows when the shape was never drawn. The culling case turns a quad by 180 degrees and expects black at (32, 32). That is the right expectation, but on its own it cannot separate a culled quad from a quad command that went wrong. The error text can separate the two, and today it is discarded.

The room test has the sharpest form of the same weakness. Its second run uses a fog end of 13 and expects `frame_matches_png` to be false. If that script stopped before RENDER, the comparison would most likely be false as well, and the test would pass for the wrong reason. The first room run already checks its error text, so the second one should do the same.

`LookAtModeKeepsTheEyeOffZeroZ` and the first run in `PointlightWaitsForADrawnFrame` drop the result too. The first goes on to read the camera position, which is a real check. The second asserts nothing at all, so at present it could only fail by crashing.

The smallest remedy would be to put an `EXPECT_EQ` on the error inside `frame`. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which of several frames in the test caused it. It would also leave the pixel checks as separate statements, tied to their run only by the order in which they are written.

The pixel checks already have a good model in `pixel_is`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. I follow that shape. `frame_shows` takes the body, a list of pixels with their colours and the optional commands that go before CLEAR, and it returns one result for the whole frame. Because `EXPECT_TRUE` stays in the test, the reported line is still the line of the frame that failed.

Inside, the error is examined first. If the run did not end with "NO ERROR\n", the result is a failure carrying the script and the error text, and the pixels are not read. Once a script has stopped early, the pixels say nothing useful about the scene. After a clean run every listed pixel is visited, and each mismatch adds its coordinates and the message from `pixel_is`. One wrong pixel therefore does not hide another, which matches what separate `EXPECT_TRUE` lines give today.

With `frame_shows` in place no test needs the raw `RunResult` of a frame any more, so it replaces `frame` instead of sitting on top of it. Keeping both would leave the old way of dropping the result open to the next test. The script text itself keeps the same pieces in the same order: the 64 by 64 window, the black background, `before`, CLEAR, ACTIVATE_CAMERA, the body, RENDER and EXIT.

Take the body `<MOVE 1.5, 0, 0><TEST_QUAD 1>` after the unlit prefix. The quad's centre lands at about pixel 48.6, so (48, 32) is white and (32, 32) is black. Under the present lines those two pixels are checked and the error text is ignored. Under the new lines the same two pixels are checked with the default tolerance of `pixel_is`, and the frame also has to end with "NO ERROR\n". A healthy program passes both ways.

Now take the lighting case `<DISABLE_LIGHT 0>`, which expects black. That loop already checks the error and adds `c.body` to the message on each assertion. The new form keeps both conditions in one result, and the failure text holds the full script, including the `head_on` prefix that `c.body` alone leaves out. The streamed `c.body` is therefore no longer needed.

An empty pixel list has a clear meaning: the run must end cleanly and no pixel is judged. I use it in the look-at test, where the interesting value is `position.z`, and for the run whose only frame is skipped. For the skipped frame I do not add a pixel expectation, because what is left to read back when a frame is skipped depends on how presentation handles it, and that would still have to be checked. A clean end is something the test can ask for safely: the next run in that test already goes through a skipped frame and a RENDER and then draws a white quad.

The room test stays on `run_script`, since it uses its own 96 by 72 display and compares with a PNG. There the second run simply stores its result in the existing `r` and checks the error before the negative comparison. The early return for `ZOR_UPDATE_GOLDEN` comes before that point, so rewriting the reference works as before.

On the language side, the pixel list is a `std::vector` of a small aggregate nested in the fixture, so `<vector>` is included directly. The braces in the calls sit inside the parentheses of `frame_shows`, so the preprocessor does not split them into extra arguments for `EXPECT_TRUE`. `Rgb` is already used as an aggregate here, so `{32, 32, kWhite}` initialises an entry without a constructor. In `Fog` the white quad body is used by two frames, and giving it a local name makes it plain that only the fog settings differ between them.

What these tests should pin down afterwards is the old set of pixels and colours, unchanged, with the clean end of the script added to each frame. No coordinate, colour or tolerance moves, and `32 + 20` is just written as 52. To convince myself that the helper bites, I would temporarily misspell a command in the culling frame and expect a failure at that frame's line, with the script and the error text in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "common/window.h"
@@ -18,10 +19,31 @@
         if (!use_test_display()) GTEST_SKIP() << "Xvfb could not be started";
         install_drawing_commands();
     }
-    // A 64 x 64 window on black, the camera activated, then body, then RENDER.
-    static RunResult frame(const std::string& body, const std::string& before = "") {
-        return run_script("<SET_DISPLAY 64, 64, \"WINDOW\"><SET_BACKGROUND_COLOR 0, 0, 0>" +
-                          before + "<CLEAR><ACTIVATE_CAMERA>" + body + "<RENDER><EXIT>");
+    struct Pixel {
+        int x, y;
+        Rgb colour;
+    };
+    // A 64 x 64 window on black, the camera activated, then body, then RENDER. Succeeds
+    // when the run ends without an error and every listed pixel has its colour; a failure
+    // shows the script. With no pixels listed only the clean end is checked.
+    static ::testing::AssertionResult frame_shows(const std::string& body,
+                                                  const std::vector<Pixel>& pixels,
+                                                  const std::string& before = "") {
+        const std::string script =
+            "<SET_DISPLAY 64, 64, \"WINDOW\"><SET_BACKGROUND_COLOR 0, 0, 0>" + before +
+            "<CLEAR><ACTIVATE_CAMERA>" + body + "<RENDER><EXIT>";
+        const RunResult r = run_script(script);
+        if (r.error != "NO ERROR\n")
+            return ::testing::AssertionFailure() << script << "\n  ended with: " << r.error;
+        std::string wrong;
+        for (const Pixel& p : pixels) {
+            const ::testing::AssertionResult seen = pixel_is(p.x, p.y, p.colour);
+            if (!seen)
+                wrong += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         "): " + seen.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << wrong;
     }
 };
 
@@ -32,68 +54,62 @@
 // units: x = 1.5 lands at pixel 32 + 1.5 / 2.887 * 32 = 48.6.
 TEST_F(Scene, MoveAndTheCameraPlaceTheShape) {
     const std::string unlit = "<DISABLE_LIGHTING><SET_COLOR 1, 1, 1>";
-    RunResult r = frame(unlit + "<TEST_QUAD 1>");
-    EXPECT_EQ(r.error, "NO ERROR\n");
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
-    EXPECT_TRUE(pixel_is(5, 5, kBlack));
-    frame(unlit + "<MOVE 1.5, 0, 0><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(48, 32, kWhite));
-    EXPECT_TRUE(pixel_is(32, 32, kBlack));
+    EXPECT_TRUE(frame_shows(unlit + "<TEST_QUAD 1>", {{32, 32, kWhite}, {5, 5, kBlack}}));
+    EXPECT_TRUE(frame_shows(unlit + "<MOVE 1.5, 0, 0><TEST_QUAD 1>",
+                            {{48, 32, kWhite}, {32, 32, kBlack}}));
     // The transform is reset after each shape: the second quad sits at the origin.
-    frame(unlit + "<MOVE 1.5, 1.5, 0><ROTATE 0, 0, 45><TEST_QUAD 1><TEST_QUAD 0.5>");
-    EXPECT_TRUE(pixel_is(48, 15, kWhite));
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
-    EXPECT_TRUE(pixel_is(38, 32, kBlack));
+    EXPECT_TRUE(frame_shows(
+        unlit + "<MOVE 1.5, 1.5, 0><ROTATE 0, 0, 45><TEST_QUAD 1><TEST_QUAD 0.5>",
+        {{48, 15, kWhite}, {32, 32, kWhite}, {38, 32, kBlack}}));
     // Camera moved right: the scene moves left.
-    frame(unlit + "<SET_CAMERA_POSITION 1.5, 0, 5><ACTIVATE_CAMERA><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(15, 32, kWhite));
+    EXPECT_TRUE(frame_shows(
+        unlit + "<SET_CAMERA_POSITION 1.5, 0, 5><ACTIVATE_CAMERA><TEST_QUAD 1>",
+        {{15, 32, kWhite}}));
     // Camera turned to yaw 90 looks along -X.
-    frame(unlit +
-          "<SET_CAMERA_ANGLE 0, 90, 0><SET_CAMERA_POSITION 0, 0, 0><ACTIVATE_CAMERA>"
-          "<MOVE -5, 0, 0><ROTATE 0, 90, 0><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
+    EXPECT_TRUE(frame_shows(
+        unlit +
+            "<SET_CAMERA_ANGLE 0, 90, 0><SET_CAMERA_POSITION 0, 0, 0><ACTIVATE_CAMERA>"
+            "<MOVE -5, 0, 0><ROTATE 0, 90, 0><TEST_QUAD 1>",
+        {{32, 32, kWhite}}));
     // Look-at mode from above.
-    frame(unlit +
-          "<SET_CAMERA_POSITION 0, 5, 0.01><CAMERA_LOOK_AT 0, 0, 0><ACTIVATE_CAMERA>"
-          "<ROTATE -90, 0, 0><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
+    EXPECT_TRUE(frame_shows(
+        unlit +
+            "<SET_CAMERA_POSITION 0, 5, 0.01><CAMERA_LOOK_AT 0, 0, 0><ACTIVATE_CAMERA>"
+            "<ROTATE -90, 0, 0><TEST_QUAD 1>",
+        {{32, 32, kWhite}}));
 }
 
 TEST_F(Scene, LookAtModeKeepsTheEyeOffZeroZ) {
-    frame("<SET_CAMERA_POSITION 0, 5, 0><CAMERA_LOOK_AT 0, 0, 0><ACTIVATE_CAMERA>");
+    EXPECT_TRUE(frame_shows(
+        "<SET_CAMERA_POSITION 0, 5, 0><CAMERA_LOOK_AT 0, 0, 0><ACTIVATE_CAMERA>", {}));
     EXPECT_DOUBLE_EQ(render::camera().position.z, 0.000001);
 }
 
 TEST_F(Scene, ScaleRotationCullingAndObjects) {
     const std::string unlit = "<DISABLE_LIGHTING><SET_COLOR 1, 1, 1>";
-    frame(unlit + "<SCALE 4, 4, 1><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32 + 20, 32, kWhite));
+    EXPECT_TRUE(frame_shows(unlit + "<SCALE 4, 4, 1><TEST_QUAD 1>", {{52, 32, kWhite}}));
     // Turned away: the back face is culled.
-    frame(unlit + "<ROTATE 0, 180, 0><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kBlack));
+    EXPECT_TRUE(frame_shows(unlit + "<ROTATE 0, 180, 0><TEST_QUAD 1>", {{32, 32, kBlack}}));
     // BEGIN_OBJECT applies the pending transform to what follows until END_OBJECT.
-    frame(unlit + "<MOVE 1.5, 0, 0><BEGIN_OBJECT><TEST_QUAD 0.5><END_OBJECT><TEST_QUAD 0.5>");
-    EXPECT_TRUE(pixel_is(48, 32, kWhite));
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
-    EXPECT_TRUE(pixel_is(40, 32, kBlack));
-    frame(unlit + "<GL_PUSH_MATRIX><GL_TRANSLATE 1.5, 0, 0><TEST_QUAD 0.5><GL_POP_MATRIX>");
-    EXPECT_TRUE(pixel_is(48, 32, kWhite));
-    EXPECT_TRUE(pixel_is(32, 32, kBlack));
+    EXPECT_TRUE(frame_shows(
+        unlit + "<MOVE 1.5, 0, 0><BEGIN_OBJECT><TEST_QUAD 0.5><END_OBJECT><TEST_QUAD 0.5>",
+        {{48, 32, kWhite}, {32, 32, kWhite}, {40, 32, kBlack}}));
+    EXPECT_TRUE(frame_shows(
+        unlit + "<GL_PUSH_MATRIX><GL_TRANSLATE 1.5, 0, 0><TEST_QUAD 0.5><GL_POP_MATRIX>",
+        {{48, 32, kWhite}, {32, 32, kBlack}}));
     // Rotation about a pivot: the quad at x 1.5 turned 180 degrees about Z around the
     // origin lands at x -1.5.
-    frame(unlit + "<ROTATE_AROUND 0, 0, 0, 0, 0, 180><MOVE 1.5, 0, 0><TEST_QUAD 0.5>");
-    EXPECT_TRUE(pixel_is(15, 32, kWhite));
-    EXPECT_TRUE(pixel_is(48, 32, kBlack));
+    EXPECT_TRUE(frame_shows(
+        unlit + "<ROTATE_AROUND 0, 0, 0, 0, 0, 180><MOVE 1.5, 0, 0><TEST_QUAD 0.5>",
+        {{15, 32, kWhite}, {48, 32, kBlack}}));
 }
 
 TEST_F(Scene, DepthTestHidesFartherShapesUntilSwitchedOff) {
     const std::string quads =
         "<DISABLE_LIGHTING><SET_COLOR 1, 0, 0><TEST_QUAD 1>"
         "<SET_COLOR 0, 0, 1><MOVE 0, 0, -1><TEST_QUAD 2>";
-    frame(quads);
-    EXPECT_TRUE(pixel_is(32, 32, kRed));
-    frame("<DISABLE_DEPTH_TEST>" + quads);
-    EXPECT_TRUE(pixel_is(32, 32, kBlue));
+    EXPECT_TRUE(frame_shows(quads, {{32, 32, kRed}}));
+    EXPECT_TRUE(frame_shows("<DISABLE_DEPTH_TEST>" + quads, {{32, 32, kBlue}}));
 }
 
 TEST_F(Scene, LightsAndMaterials) {
@@ -117,50 +133,47 @@
         {"<DISABLE_LIGHTING><ENABLE_LIGHTING><DISABLE_LIGHT 0>", kBlack},
     };
     for (const Case& c : cases) {
-        RunResult r = frame(head_on + c.body + "<TEST_QUAD 1>");
-        EXPECT_EQ(r.error, "NO ERROR\n") << c.body;
-        EXPECT_TRUE(pixel_is(32, 32, c.expected)) << c.body;
+        EXPECT_TRUE(frame_shows(head_on + c.body + "<TEST_QUAD 1>", {{32, 32, c.expected}}));
     }
     // A white specular highlight head-on adds to a red diffuse.
-    frame(
+    EXPECT_TRUE(frame_shows(
         "<POINTLIGHT 0, 0, 0, 1><SET_COLOR 1, 0, 0><SET_SPECULAR 1, 1, 1><SET_SHININESS 1>"
-        "<TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
+        "<TEST_QUAD 1>",
+        {{32, 32, kWhite}}));
 }
 
 TEST_F(Scene, PointlightWaitsForADrawnFrame) {
-    frame(
+    // A run whose only frame is skipped still ends without an error.
+    EXPECT_TRUE(frame_shows(
         "<SET_SPECULAR 0, 0, 0><TEST_SKIP_FRAME><POINTLIGHT 0, 0, 0, -1>"
-        "<TEST_QUAD 1>");
+        "<TEST_QUAD 1>",
+        {}));
     // Skipped frame: nothing drawn, and the light stays where it was.
     const std::string draw_then = "<SET_SPECULAR 0, 0, 0><POINTLIGHT 0, 0, 0, 1>";
-    frame(draw_then +
-          "<TEST_SKIP_FRAME><POINTLIGHT 0, 0, 0, -1><RENDER><CLEAR>"
-          "<ACTIVATE_CAMERA><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kWhite));
-    frame(draw_then + "<POINTLIGHT 0, 0, 0, -1><TEST_QUAD 1>");
-    EXPECT_TRUE(pixel_is(32, 32, kBlack));
+    EXPECT_TRUE(frame_shows(
+        draw_then +
+            "<TEST_SKIP_FRAME><POINTLIGHT 0, 0, 0, -1><RENDER><CLEAR>"
+            "<ACTIVATE_CAMERA><TEST_QUAD 1>",
+        {{32, 32, kWhite}}));
+    EXPECT_TRUE(frame_shows(draw_then + "<POINTLIGHT 0, 0, 0, -1><TEST_QUAD 1>",
+                            {{32, 32, kBlack}}));
 }
 
 TEST_F(Scene, Fog) {
     // Fog enabled alone: the frame clears to the stored fog colour, grey.
-    RunResult r = frame("", "<ENABLE_FOG>");
-    EXPECT_EQ(r.error, "NO ERROR\n");
-    EXPECT_TRUE(pixel_is(3, 3, Rgb{128, 128, 128}));
+    EXPECT_TRUE(frame_shows("", {{3, 3, Rgb{128, 128, 128}}}, "<ENABLE_FOG>"));
     // Linear fog from 1 to 10 at eye distance 5: 5/9 of the white quad, 4/9 red fog.
-    r = frame("<DISABLE_LIGHTING><SET_COLOR 1, 1, 1><TEST_QUAD 1>",
-              "<SET_FOG_COLOR 1, 0, 0><SET_FOG_FROMTO 1, 10><ENABLE_FOG>");
-    EXPECT_EQ(r.error, "NO ERROR\n");
-    EXPECT_TRUE(pixel_is(32, 32, Rgb{255, 142, 142}));
-    EXPECT_TRUE(pixel_is(3, 3, kRed));
+    const std::string white_quad = "<DISABLE_LIGHTING><SET_COLOR 1, 1, 1><TEST_QUAD 1>";
+    EXPECT_TRUE(frame_shows(white_quad, {{32, 32, Rgb{255, 142, 142}}, {3, 3, kRed}},
+                            "<SET_FOG_COLOR 1, 0, 0><SET_FOG_FROMTO 1, 10><ENABLE_FOG>"));
     // The type word in lower case selects linear fog with the stored range again.
-    r = frame("<DISABLE_LIGHTING><SET_COLOR 1, 1, 1><TEST_QUAD 1>",
-              "<SET_FOG_COLOR 1, 0, 0><SET_FOG_FROMTO 1, 10><SET_FOG_TYPE \"exp\">"
-              "<SET_FOG_TYPE \"linear\"><ENABLE_FOG>");
-    EXPECT_TRUE(pixel_is(32, 32, Rgb{255, 142, 142}));
+    EXPECT_TRUE(frame_shows(
+        white_quad, {{32, 32, Rgb{255, 142, 142}}},
+        "<SET_FOG_COLOR 1, 0, 0><SET_FOG_FROMTO 1, 10><SET_FOG_TYPE \"exp\">"
+        "<SET_FOG_TYPE \"linear\"><ENABLE_FOG>"));
     // Disabled again: the background colour returns.
-    r = frame("", "<SET_FOG_COLOR 1, 0, 0><ENABLE_FOG><DISABLE_FOG>");
-    EXPECT_TRUE(pixel_is(3, 3, kBlack));
+    EXPECT_TRUE(frame_shows("", {{3, 3, kBlack}},
+                            "<SET_FOG_COLOR 1, 0, 0><ENABLE_FOG><DISABLE_FOG>"));
 }
 
 TEST_F(Scene, FogTypeWordsAndTheirMessage) {
@@ -199,7 +212,9 @@
     EXPECT_TRUE(frame_matches_png(reference, 2));
     if (getenv("ZOR_UPDATE_GOLDEN")) return;
     snprintf(text, sizeof text, room, "13");
-    run_script(text);
+    // The mismatch must come from the fog, not from a run that stopped early.
+    r = run_script(text);
+    EXPECT_EQ(r.error, "NO ERROR\n");
     EXPECT_FALSE(frame_matches_png(reference, 2));
 }
 
